The guard's floor-height test passes even if the guard vanishes right after the first frame or never gets past standing, although it claims to cover the whole routine. It should fail unless the height was checked while the guard raises its arm, aims and walks off. The comment about firing at age 600 also belongs with the firing test.

The floor test checks the guard's y and its airborne flag after each frame, up to frame 900. The loop stops as soon as the guard's state is no longer StateActive, and the break comes before both assertions. Nothing after the loop asks how far it got. The comment promises that the guard stays on the floor while it stands, turns and walks off, but the test never confirms that any of those later phases happened.

Two inputs show the gap. If the guard is freed in frame 2, the present loop breaks before its first height assertion and the test passes on the single check made before the loop. With the new lines, lastChecked stays 1, the three flags stay false and all three expectations fail, each naming frame 1. If the guard instead stands still until frame 900, the present test passes after checking one pose 899 times in the loop. The new test fails because neither the arm frames 21 and 22, nor the aiming frame 23, nor a walk to the right was seen.

I record the phases inside the loop, after the two assertions, so a flag means that the height was really checked in that phase. Requiring the loop to reach frame 900 would be simpler, but it would tie the test to how soon the guard leaves the view, and it would still accept a guard that never acts. Exact frame numbers for the shot and the walk are better left to the firing test that follows. The walk counts only once aiming has been seen, so a directionX that happened to be 1 earlier cannot satisfy it. The early break stays, because a guard that has left has no height worth checking.

The two comment lines about age 600 and age 820 sit above the floor test, where they describe something it does not check. They match the name of the firing test, so I place them there. The existing height and airborne checks keep their values and their frame messages.

@@ -272,8 +272,6 @@
     EXPECT_NEAR(AngleDiff(PartB(l.gears, 0).angle, a0), -64.0, 1e-6) << "-6.4 a frame";
 }
 
-// At its age 600 the guard turns on the player and fires once; at 820 it walks
-// off to the right at 3.4 and, off the view, ends the scene's first part.
 // The guard's feet are 32 px below its centre: made 16 px above the floor it
 // is put down on it, and stays there while it stands, turns and walks off.
 TEST(Stage419OpeningTest, TheGuardStandsOnTheFloor32PxBelowItsCentre) {
@@ -284,14 +282,26 @@
     Step(l.h);
     ASSERT_EQ(l.guard->state, StateActive);
     EXPECT_DOUBLE_EQ(l.guard->y, FloorRow * 32.0 - 32.0);
+    bool raisedArm = false, aimed = false, walkedOff = false;
+    int lastChecked = 1;
     for (int frame = 2; frame <= 900 && l.guard->state == StateActive; ++frame) {
         Step(l.h);
         if (l.guard->state != StateActive) break;
         ASSERT_DOUBLE_EQ(l.guard->y, FloorRow * 32.0 - 32.0) << "frame " << frame;
         ASSERT_EQ(l.guard->airborne, 0) << "frame " << frame;
-    }
-}
-
+        lastChecked = frame;
+        raisedArm = raisedArm || l.guard->frame == 21 || l.guard->frame == 22;
+        aimed = aimed || l.guard->frame == 23;
+        walkedOff = walkedOff || (aimed && l.guard->directionX == 1);
+    }
+    // A guard that is gone early or never acts would pass the checks above unseen.
+    EXPECT_TRUE(raisedArm) << "last checked at frame " << lastChecked;
+    EXPECT_TRUE(aimed) << "last checked at frame " << lastChecked;
+    EXPECT_TRUE(walkedOff) << "last checked at frame " << lastChecked;
+}
+
+// At its age 600 the guard turns on the player and fires once; at 820 it walks
+// off to the right at 3.4 and, off the view, ends the scene's first part.
 TEST(Stage419OpeningTest, TheGuardFiresAtItsAge600AndWalksOffAt820) {
     Line l;
     BuildLine(l, 0);
